A file that another program rewrites in place while `readBoundedFile` is reading it can come back as a success with wrong contents: empty, cut short, or part old and part new. Callers then decode or parse bytes that the file may never have held. When the size or modification time shows that the file changed during the read, the caller should get a fresh read of it. The number of reads must stay small and fixed, so that a file that keeps changing still returns what the last read found. A file that has outgrown the cap by a repeated read should give `readCorruptFile`.

The present code calls `fstat` once, before reading, and uses the result to reject anything that is not a regular file within `maxBytes` and to size the first buffer. After that it calls `read` until it gets 0 or reaches `limit`, and the only later check is whether `total` exceeds `maxBytes`. Nothing compares the file at the end of the read with the file that `fstat` described. A file that shrinks, or is overwritten with the same length, therefore passes as a success.

The ordinary way to hit this is a program that saves by truncating the file and writing it again. The open descriptor refers to the same file throughout, so it sees every intermediate state. A save that writes a new file and renames it over the old one is harmless, because the descriptor keeps the old contents. Callers use this function for images, project files and index files, and some of those can probably be written by other programs at any moment.

Take a file of 10000 bytes and a cap of 20000. `fstat` reports 10000, `limit` is 20001 and the buffer gets 10001 bytes. If another program truncates the file just then, the first `read` returns 0, the loop ends with `total` at 0, and the caller receives an empty `QByteArray` as a success. With the new code, suppose the other program has finished writing 12000 bytes by the time of the second `fstat`. The sizes 10000 and 12000 differ, so the descriptor goes back to the first byte, the buffer becomes 12001 bytes, and the second attempt returns all 12000 bytes once a further `fstat` matches.

I compare both `st_size` and `st_mtim`. Size alone misses an overwrite of equal length, which is exactly the case that mixes old and new bytes. I leave `st_ctim` out because a change of permissions or a new hard link moves it without touching the contents, and that would cause pointless reads. The modification time is only as fine as the file system's clock, so two writes within one tick can look like one. This makes the check a strong hint and not a proof, and the comment on `isUnchanged` says so.

The result of the second `fstat` becomes the reference for the next attempt. That leaves no gap between attempts: a write that lands after that call but before the next `read` still shows up in the next comparison. It also gives the next attempt a current size for its first buffer.

Attempts need a bound, since a log that is appended to constantly might never match. I settle on three. After the third attempt I return what it read without another comparison, instead of an error, because such files are readable today and a new failure would break callers that are content with the result. I also avoid sleeping between attempts: some callers are view models, which probably run on the UI thread, and a delay there would be worse than an occasional stale read. The cost is that a slow writer can outlast all three attempts.

Moving the read loop into `readUpTo` keeps the retry logic legible, with the buffer growth, the `EINTR` handling and the `posixError` result unchanged. The helper fills a `QByteArray` owned by the caller, so a second attempt works in the same array instead of holding a second copy beside the first. That matters because the function is meant to keep its memory near the cap. `limit` applies to every attempt, and so does the check against `maxBytes`. If the file in the example has grown to 25000 bytes by the second attempt, that attempt stops at 20001 bytes and the caller gets `readCorruptFile`, where the present code could have returned the first 10000 bytes.

The extra system calls must not create new failures. For an unchanged file the cost is one more `fstat`. I seek only when another attempt is due, because some files under `/proc` may refuse to seek and the first read never needs it. If the second `fstat` or the seek fails, the bytes already read are returned, which is what happens today. An empty file with a cap of 0 still gets a one-byte buffer, reads 0 bytes, matches on the second `fstat` and yields an empty array.

Tests should pin down the quiet cases first: an unchanged file, a file exactly at the cap, and an empty file with a cap of 0. For the new behaviour, one thread can append small pieces to a file well below the cap while another reads it, and each call should return successfully. An exact interleaving of truncation and read is hard to force from outside, so a test that swaps two complete contents in place should not demand that every result be one of the two.

@@ -11,6 +11,13 @@
 
 namespace vesk {
 namespace {
+
+// True if nothing was written between the two calls of fstat, as far as the size and the
+// file system's clock can tell.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Closes the descriptor on every path; an error while closing a file that was only read
 // changes nothing for the caller.
@@ -26,6 +33,8 @@
 
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
+    // Goes back to the first byte; false if the file cannot seek.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -34,6 +43,31 @@
 // The first buffer fits the size fstat reported (plus the byte that detects growth);
 // files that report no size (those of /proc) grow it in steps, never past the cap.
 constexpr qint64 kMinimumBuffer = 4096;
+
+// How many times a file that keeps changing is read before the last result is accepted.
+constexpr int kMaximumAttempts = 3;
+
+// Reads from the current position to the end of the file, but at most `limit` bytes.
+// `data` is reused between attempts, so that two copies are never held at once.
+Result<void> readUpTo(const Descriptor& fd, qint64 expectedSize, qint64 limit, QByteArray& data) {
+    data.resize(std::min<qint64>(limit, std::max<qint64>(expectedSize + 1, kMinimumBuffer)));
+    qint64 total = 0;
+    while (total < limit) {
+        if (total == data.size())
+            data.resize(std::min<qint64>(limit, data.size() * 2));
+        const ssize_t count = ::read(fd.get(), data.data() + total, size_t(data.size() - total));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(posixError(errno));
+        }
+        if (count == 0)
+            break;
+        total += count;
+    }
+    data.resize(total);
+    return {};
+}
 
 } // namespace
 
@@ -60,25 +94,18 @@
     // One byte beyond the cap tells a file that grew after fstat from one that did not.
     const qint64 limit = std::min<qint64>(maxBytes, std::numeric_limits<qsizetype>::max() - 1) + 1;
     QByteArray data;
-    data.resize(std::min<qint64>(limit, std::max<qint64>(status.st_size + 1, kMinimumBuffer)));
-    qint64 total = 0;
-    while (total < limit) {
-        if (total == data.size())
-            data.resize(std::min<qint64>(limit, data.size() * 2));
-        const ssize_t count = ::read(fd.get(), data.data() + total, size_t(data.size() - total));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(posixError(errno));
-        }
-        if (count == 0)
-            break;
-        total += count;
+    for (int attempt = 1;; ++attempt) {
+        if (const auto outcome = readUpTo(fd, status.st_size, limit, data); !outcome)
+            return fail(outcome.error());
+        if (data.size() > maxBytes)
+            return fail(FileError::readCorruptFile());
+        // A file written to in the meantime may have given a mix of old and new bytes.
+        struct stat after {};
+        if (attempt == kMaximumAttempts || ::fstat(fd.get(), &after) != 0 || isUnchanged(status, after) ||
+            !fd.rewind())
+            return data;
+        status = after;
     }
-    if (total > maxBytes)
-        return fail(FileError::readCorruptFile());
-    data.resize(total);
-    return data;
 }
 
 } // namespace vesk
